The tests for runs with a progress presenter never let the presenter fail. The recording presenter's Begin always reports success, although the interface allows false when the progress cannot be shown. A run is then meant to log the failure with code 1 and carry on. Please cover that situation for a work that succeeds and for one that fails. The work's result must come back, the owner must be disabled during the work and enabled afterwards, and no progress may count as shown. Also check that a later run whose progress can be shown shows it normally.

RecordingProgress::Begin stores the owner and the text, counts the call, sets shown to true and returns true unconditionally. The return value is part of the contract: IProgressPresenter documents false as "cannot be shown", with the run going on without it. RunThreadWithProgress documents the same case from the other side, saying that such progress is logged with code 1 and the run continues. With a recorder that can only say yes, no test that uses it can reach that branch.

The gap matters because the failure would be easy to introduce and hard to notice. If somebody made a false from Begin abort the run, a backup or restore would not happen merely because a dialog could not be created. If the early exit also skipped the clean-up, the owner window could stay disabled. Both are worse than a missing progress bar.

The nearest existing case is the test that installs no presenter at all, with SetProgressPresenter(nullptr). That is a different situation: nothing is installed, so the header promises a stand-in that shows nothing, and no failure is reported by a presenter the program relies on. I therefore want the installed recorder itself to answer false. A second presenter class only for this would have to repeat every override, and ProgressShown would still look at the fixture's recorder. A plain flag on RecordingProgress, refuses, is smaller and keeps the call count in one place.

With refuses at its default of false, Begin behaves as it does now: shown becomes true and the return value is true. With refuses set to true, begins still goes up by one, but shown becomes false and Begin returns false. Under the present lines there is no way to ask for the second outcome; any Begin call leaves shown true. The flag can be an ordinary bool, because it is set before a run starts and read only in Begin, which belongs to the user-interface thread. shown stays atomic, since the worker reads it.

The new test runs the work twice with refuses set, once with S_OK and once with E_ACCESSDENIED, because success and failure probably take different paths at the end of a run. In both passes the returned code must equal the work's own result, so for E_ACCESSDENIED the run must give back E_ACCESSDENIED and not the code 1 of the refused progress. begins must be 1, which proves that the presenter was asked and did refuse. The completion pause is set to 0, so the successful pass does not wait for a bar that is not there.

What the work observes needs care. I set ownerEnabledDuringWork and progressShownDuringWork to true before each pass and expect both to be false afterwards. If the work never ran, the values would stay true and the checks would fail, so a run that gives up quietly cannot pass. After the run the owner must be enabled again, ProgressShown must be false and workersWithProgress must be back at 0.

For the log, the code is written in the form "%#010x", so code 1 appears as 0x00000001. I check for that text and leave the wording of the message alone, because the header promises the code and not the sentence. Each pass opens its own CapturedAppLog, so an entry from the first pass cannot satisfy the second. I do not check whether Complete or End is called after a refusal: the interface does not settle that, and a test should not fix it by accident.

Finally, a third run in the same test clears refuses and expects S_OK, the progress shown during the work, and begins at 2, since the last refused pass left it at 1. That pins down that a refusal affects only its own run and that the presenter is asked afresh the next time. The comment above RecordingProgress also has to mention that it can refuse, as it describes the class purely as a recorder today. The change is confined to test code, so the program itself behaves as before.

@@ -62,7 +62,8 @@
 Observed* g_observed = nullptr;
 
 // Records what a run shows: what it began with, how often it stepped, whether it completed and ended.
-// The work reads it from its worker thread.
+// The work reads it from its worker thread. It can also be told to refuse, as a presenter does that
+// cannot show its progress.
 class RecordingProgress : public IProgressPresenter {
 public:
     bool Begin(HWND owner, const CString& text) override
@@ -70,8 +71,8 @@
         this->owner = owner;
         this->text = text;
         ++begins;
-        shown = true;
-        return true;
+        shown = !refuses;
+        return !refuses;
     }
     void Step() override { ++steps; }
     void SetMarquee(bool marquee) override {}
@@ -82,6 +83,8 @@
 
     HWND owner = nullptr;
     CString text;
+    // Set before a run: Begin then shows nothing and reports that.
+    bool refuses = false;
     int begins = 0;
     std::atomic<int> steps{0};
     std::atomic<bool> shown{false};
@@ -323,6 +326,40 @@
     }
 }
 
+// Progress that cannot be shown is only logged; the work matters more than its display.
+TEST_F(RunWorker, ARefusedProgressIsLoggedAndTheWorkRunsAllTheSame)
+{
+    SetWorkerCompletionPause(0);
+    for (HRESULT result : {S_OK, E_ACCESSDENIED}) {
+        // A new capture for each pass, so the first entry cannot satisfy the second pass.
+        testsupport::CapturedAppLog log;
+        m_progress.refuses = true;
+        m_progress.begins = 0;
+        // Both start true and are expected false, so the checks fail if the work never ran.
+        m_observed.ownerEnabledDuringWork = true;
+        m_observed.progressShownDuringWork = true;
+        m_observed.result = result;
+        HRESULT hr = RunWorkerWithProgress(m_observed.owner, CString(u"Working..."), ObserveAndReturn, &m_observed, 0,
+                                           TRUE);
+        EXPECT_EQ(hr, result) << "the work's own result, not the code of the refused progress";
+        EXPECT_EQ(m_progress.begins, 1);
+        EXPECT_TRUE(log.Contains("0x00000001")) << log.Text();
+        EXPECT_FALSE(m_observed.ownerEnabledDuringWork);
+        EXPECT_FALSE(m_observed.progressShownDuringWork);
+        EXPECT_TRUE(IsWindowEnabled(m_observed.owner));
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_EQ(GetCoreWindows().workersWithProgress, 0);
+    }
+    // A refusal counts for its own run only: the next one asks again and shows its progress.
+    m_progress.refuses = false;
+    m_observed.result = S_OK;
+    HRESULT hr = RunWorkerWithProgress(m_observed.owner, CString(u"Working..."), ObserveAndReturn, &m_observed, 0, TRUE);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(m_progress.begins, 2);
+    EXPECT_TRUE(m_observed.progressShownDuringWork);
+    EXPECT_FALSE(ProgressShown());
+}
+
 // Nothing below the windows draws: without a presenter a run shows no window of its own.
 TEST_F(RunWorker, WithoutAPresenterARunShowsNoWindow)
 {
